The tests for search_boundary check a design taken look by look only for two looks, two-sided. A trial works out every boundary from the ones found before it, so longer designs, one-sided designs and uneven spending need the same check. At each look, the stopping probability should agree with the cumulative error planned for it, judged by the independent reference integration. The published-constant cases should confirm that probability too. Also wanted: a look after a failed one still gets a proper boundary, and boundaries left from an earlier run change nothing.

The purpose of search_boundary is to make the probability of stopping by look k equal to alpha_cum[k]. In a trial it is called for look 1, then look 2 and so on, and each call takes the boundaries that the earlier calls wrote into c. TwoLooksSpendingHalfTheErrorEach is written in that way, but it ends at look 2 and passes 2 for sides. A design in which look 4 depends on three found boundaries goes unchecked.

That test also has a small gap. The first call sets failed, but failed is compared with 0 only after the second call. A first look that reported failure with a correct c[1] would go unnoticed. I check failed after the first call as well.

The published-constant test has a different limit. It gives the published boundary at the earlier looks and expects the published last one back within 0.0035. That tolerance has to absorb the rounding of the printed constants, so it says little about the accuracy of the search itself.

The quantity I want to compare is therefore the probability of stopping, not the boundary. The reference code already has the pieces: continuation_density carries the density through the earlier looks, and continuation_probability gives the chance of continuing at the last one. One minus that chance is the error spent, two-sided. error_spent wraps this, and for look 1, where there is no earlier density, it uses twice upper_tail.

I could call reference::last_boundary at each look and compare boundaries instead. It is a good check, and the two-look test keeps it. However, a comparison of boundaries is harsh where little error is spent: far out in the tail, a tiny rounding of the target moves the boundary noticeably while the probability hardly changes. The probability is also what a statistician plans, so a failure message in those terms is easier to interpret.

The reference functions take information fractions, but I pass the raw information values. This is sound because only the ratios enter: the kernel divides differences of scaled roots by the spread, and its leading factor is a ratio of roots. A common factor in all the information values cancels, and error_spent needs no division by info[k].

The tolerance needs a reason. The stopping probability changes with the last boundary at a rate of at most twice the normal density there. At 1.96 that is about 0.117, so a boundary off by method_tolerance, 1e-4, moves the probability by about 1.2e-5, and by less for larger boundaries. I set spending_tolerance to 2e-5, which leaves some room for single-precision rounding in the earlier steps.

Take the three-look published case with the constant 2.289. Under the present check, a returned boundary of 2.292 passes, because 0.003 is below 0.0035. Twice the normal density at 2.289 is about 0.058, so that shift can change the spent error by up to about 1.7e-4. Part of that density is already lost to earlier stopping, but the change is probably still several times 2e-5, so the added check would reject it. The comparison with 0.05 holds whatever the rounding of the constants, since the search must meet the target for the earlier boundaries it is given.

The new table has four designs. The first spends 0.01 at each of five equally spaced looks. The second has unequal information and spends 0.004 first, reaching 0.05 at the fourth look. The third spends most of its error early, 0.03 at the first of three looks. The fourth is one-sided and reaches 0.025. Each look is checked against its own entry of alpha_cum, so an error in the middle of a design is reported with its look number and is not hidden by a good last look.

The one-sided design needs care with the expected value. The interface defines a one-sided test at level alpha as the two-sided test at twice alpha. error_spent returns the two-sided probability, so the expected value is twice alpha_cum[k] when sides is 1. At the last look of the one-sided design this is 0.05 for the entry 0.025. Without the factor the test would demand the wrong thing.

A failed look needs a test of its own, because the shared loop expects failed to be 0 everywhere. With c[1] at 1.0, about 0.317 is already spent, so a cumulative error of 0.05 at look 2 cannot be met, and the search reports failed = 1 and 5.0. If look 3 may spend 0.33 in total, about 0.013 is left for it. The same failed variable goes into both calls, so the test shows that the flag returns to 0, that c[3] lies below 5.0 and that the total comes to 0.33. I choose 0.33 because it keeps the last boundary near 2, where the tolerance argument applies.

Reuse of the array matters because the design record keeps its boundaries from one simulation run to the next. The interface promises to read only c[1..k-1], and a run that starts at look 1 overwrites those in order. The test runs a five-look design, then a three-look design over the same array, and compares with the three-look design on a clean array. Here I use exact equality: the inputs that count are identical, so any difference means that a leftover value was read. Comparing the whole array also pins down that c[4] and c[5] stay as the longer run left them.

I considered a design with twelve equal looks, the largest number allowed. The rule has to resolve narrower steps there, and I would be guessing whether 2e-5 still holds. Five looks stay close to the spacing that the published cases already use, so I stop there and do not widen the tolerance to fit an unmeasured design.

Nothing outside the tests needs to change, and the existing comparisons keep their tolerances. The loop uses EXPECT_EQ and not an assertion that stops, so one failing look does not hide the results of the others. The cost is some extra reference integrations on an 801-point grid, which should be acceptable for designs of at most five looks.

@@ -40,6 +40,32 @@
 // with a fine double-precision integration to about 2e-5 on these designs
 // (measured); 1e-4 leaves room for single-precision rounding.
 constexpr double method_tolerance = 1e-4;
+
+// A last boundary off by method_tolerance changes the probability of stopping
+// by at most 2 phi(1.96) 1e-4 = 1.2e-5 when the boundary is 1.96 or more.
+constexpr double spending_tolerance = 2e-5;
+
+// The two-sided probability of stopping by look k under the null hypothesis
+// with the boundaries c[1..k], by the fine double-precision integration. Only
+// the ratios of the information count there, so it needs no scaling.
+double error_spent(int k, const AnalysisArray& info, const AnalysisArray& c)
+{
+    if (k == 1) return 2.0 * reference::upper_tail(c[1]);
+    const std::vector<double> t(info.begin() + 1, info.begin() + k);
+    const std::vector<double> earlier(c.begin() + 1, c.begin() + k);
+    return 1.0 - reference::continuation_probability(reference::continuation_density(t, earlier), info[k], c[k]);
+}
+
+// Looks 1..looks in turn, each from the boundaries found before it.
+void search_all_looks(int looks, const AnalysisArray& info, const AnalysisArray& alpha_cum, int sides,
+                      AnalysisArray& c)
+{
+    for (int k = 1; k <= looks; ++k) {
+        int failed = -1;
+        search_boundary(k, info, alpha_cum, sides, failed, c);
+        EXPECT_EQ(failed, 0) << "look " << k;
+    }
+}
 
 struct FirstLookCase {
     float alpha;
@@ -77,9 +103,12 @@
     AnalysisArray c{};
     int failed = -1;
     search_boundary(1, info, alpha_cum, 2, failed, c);
+    EXPECT_EQ(failed, 0);
     EXPECT_NEAR(c[1], 2.2414f, 1e-4f);
+    EXPECT_NEAR(error_spent(1, info, c), 0.025, spending_tolerance);
     search_boundary(2, info, alpha_cum, 2, failed, c);
     EXPECT_EQ(failed, 0);
+    EXPECT_NEAR(error_spent(2, info, c), 0.05, spending_tolerance);
     EXPECT_NEAR(c[2], 2.125f, 1e-3f);
     EXPECT_NEAR(c[2], reference::last_boundary({0.5, 1.0}, {c[1], 0.0}, 0.05), method_tolerance);
 }
@@ -112,6 +141,8 @@
     search_boundary(looks, info, alpha_cum, 2, failed, c);
     EXPECT_EQ(failed, 0);
     EXPECT_NEAR(c[looks], expected, 0.0035);
+    // The error spent is 0.05 however the published constants are rounded.
+    EXPECT_NEAR(error_spent(looks, info, c), 0.05, spending_tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(PocockAndOBrienFleming, PublishedConstants,
@@ -119,6 +150,38 @@
                                            ConstantCase{4, 2.361, false}, ConstantCase{5, 2.413, false},
                                            ConstantCase{2, 1.977, true}, ConstantCase{3, 2.004, true},
                                            ConstantCase{4, 2.024, true}, ConstantCase{5, 2.040, true}));
+
+struct SpendingCase {
+    int looks;
+    AnalysisArray info;
+    AnalysisArray alpha_cum;
+    int sides;
+};
+
+class LookByLook : public ::testing::TestWithParam<SpendingCase> {};
+
+TEST_P(LookByLook, EveryLookSpendsItsCumulativeError)
+{
+    const auto& [looks, info, alpha_cum, sides] = GetParam();
+    AnalysisArray c{};
+    search_all_looks(looks, info, alpha_cum, sides, c);
+    // One-sided at alpha is two-sided at 2 alpha.
+    const double tails = sides == 1 ? 2.0 : 1.0;
+    for (int k = 1; k <= looks; ++k)
+        EXPECT_NEAR(error_spent(k, info, c), tails * alpha_cum[k], spending_tolerance) << "look " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Designs, LookByLook,
+    ::testing::Values(
+        // Equal shares at equal spacing.
+        SpendingCase{5, array_of({1.0f, 2.0f, 3.0f, 4.0f, 5.0f}), array_of({0.01f, 0.02f, 0.03f, 0.04f, 0.05f}), 2},
+        // Little spent early, unequal information.
+        SpendingCase{4, array_of({0.7f, 1.1f, 2.6f, 3.0f}), array_of({0.004f, 0.012f, 0.036f, 0.05f}), 2},
+        // Most spent early.
+        SpendingCase{3, array_of({1.0f, 2.0f, 4.0f}), array_of({0.03f, 0.04f, 0.05f}), 2},
+        // One-sided.
+        SpendingCase{3, array_of({1.0f, 2.0f, 3.0f}), array_of({0.005f, 0.014f, 0.025f}), 1}));
 
 TEST(SearchBoundary, UnequalInformationAgreesWithFineIntegration)
 {
@@ -192,6 +255,22 @@
     EXPECT_EQ(tiny.boundary, no_stop_boundary);
 }
 
+TEST(SearchBoundary, LookAfterAFailedOneSpendsWhatIsLeft)
+{
+    const AnalysisArray info = array_of({1.0f, 2.0f, 3.0f});
+    // P(|Z1| > 1) = 0.317: too much for 0.05 at look 2, not for 0.33 at look 3.
+    const AnalysisArray alpha_cum = array_of({0.0f, 0.05f, 0.33f});
+    AnalysisArray c = array_of({1.0f});
+    int failed = -1;
+    search_boundary(2, info, alpha_cum, 2, failed, c);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(c[2], no_stop_boundary);
+    search_boundary(3, info, alpha_cum, 2, failed, c);
+    EXPECT_EQ(failed, 0);
+    EXPECT_LT(c[3], no_stop_boundary);
+    EXPECT_NEAR(error_spent(3, info, c), 0.33, spending_tolerance);
+}
+
 TEST(SearchBoundary, WritesOnlyTheBoundaryOfLookK)
 {
     AnalysisArray c{};
@@ -206,6 +285,22 @@
     expected[3] = c[3];
     EXPECT_EQ(c, expected);
     EXPECT_LT(c[3], 3.0f);
+}
+
+// The boundaries of one run are still in the array when the next one starts.
+TEST(SearchBoundary, BoundariesLeftFromAnEarlierRunDoNotCount)
+{
+    const AnalysisArray info = array_of({1.0f, 2.0f, 3.0f, 4.0f, 5.0f});
+    const AnalysisArray alpha_cum = array_of({0.01f, 0.03f, 0.05f});
+    AnalysisArray fresh{};
+    search_all_looks(3, info, alpha_cum, 2, fresh);
+
+    AnalysisArray reused{};
+    search_all_looks(5, info, array_of({0.02f, 0.04f, 0.06f, 0.08f, 0.1f}), 2, reused);
+    AnalysisArray expected = reused;
+    for (int k = 1; k <= 3; ++k) expected[k] = fresh[k];
+    search_all_looks(3, info, alpha_cum, 2, reused);
+    EXPECT_EQ(reused, expected);
 }
 
 // The final look carries no information beyond an earlier look: that look is
